Pictures whose texture would have a side longer than the OpenGL implementation accepts are lost in OpenGL mode. The upload is refused without any notice, the software pixels are freed anyway, and the picture draws as a plain rectangle. Large stage layers on a card with a small texture limit are the likely victims.

Such a picture should still appear at its usual place and size, with reduced detail if necessary, and the log should mention it. Reading it back must still give a surface of the usual size, and it must survive a video mode change. Pictures within the limit must look as they do now.

The upload hands `glTexImage2D` an image of `tex_w` by `tex_h` texels and never asks whether the context accepts sides that long. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, the call sets `GL_INVALID_VALUE` and stores no image. Nothing in the upload looks at that error.

The next steps turn the refusal into a loss. `SDL_FreeSurface(texels)` and `surface.reset()` run whatever happened, so the software pixels go while `gl_tiles` holds a name with no image behind it. Fixed-function OpenGL treats such a texture as if texturing were off, so a quad drawn with it shows only its plain colour.

Take a limit of 1024 and a picture of 1500 by 400 pixels. `texture_side` gives the smallest power of two not below its argument, so the texture is to be 2048 by 512. Today that upload is refused, and `read_texture` afterwards copies from a buffer that `glGetTexImage` never filled, which means a blank surface.

I want to store a smaller image and leave `tex_w` and `tex_h` at the full size. Texture coordinates are fractions: the floor, for one, probably divides picture pixels by these two members, and the two programs' own drawing probably does the same, which still has to be checked. A fraction points at the same part of the picture however many texels stand behind it. Positions and sizes on screen therefore need no change.

Two alternatives come to mind. Refusing the upload and keeping the surface would save the pixels, but `check_uploaded` would then turn every draw away, so the picture would still be missing. Splitting the picture over several textures would keep all the detail, but an `img_mgr` has one `gl_tiles`, and sharing, release and drawing are all built on that single name. Losing some sharpness is a fair price for a picture that would otherwise not be shown at all.

`stored_side` halves a side until it fits the limit. The result stays a power of two, and each stored texel stands for a whole block of original texels. Each side is treated separately, so the example is stored as 1024 by 512: blocks are two texels wide and one high, and no vertical detail is lost. A reported limit of zero counts as no limit, which leaves the present behaviour in place if the context gives no answer.

Averaging needs care at the picture's outline, because clear texels probably carry black. If a block holds one opaque texel with red 200 and one clear texel, a plain average gives red 100 and a dark fringe. Weighting each colour by its alpha gives 200 * 255 / 255, which is 200. The averaged alpha, rounded, is 128, and the one-bit alpha of `GL_RGB5_A1` should round that up to opaque, so a half-covered block stays visible.

The cells are still found on the full-size image, and I have to be sure that this is safe. A solid cell is judged together with one texel around it, so any stored texel just outside it has at least some coverage. Its colour is then an average of real picture colours, even where its alpha rounds to zero, so drawing the cell without blending pulls no black into its edge. Next to an empty cell, the filter's soft fade may be cut off slightly earlier, which I accept.

`bind_texture` picks `GL_NEAREST` when the caller says that each texel falls on one pixel. With a shrunk texture that is no longer true, and nearest sampling would show each stored texel as a hard block. The nearest filter should therefore also require that both sides are stored whole. Since this runs at draw time, the limit is asked once per context, using the count in `screen.gl_context`, because a `glGet` call for each such draw could be slow on some setups.

Reading back is where a mismatch would hurt most. `read_texture` sizes its buffer from `tex_w` and `tex_h` and steps through it with `tex_w` as the row length, which is wrong once the stored image is smaller. I want to ask the texture for its real width and height with `glGetTexLevelParameteriv` and trust that answer. If the texture has no image, the buffer keeps the expected size and stays clear, as it does today.

The surface it returns must keep its present size, because a copied picture stores the result of `src.read_texture()` as its own pixels, and its trim box would not match a smaller one. Each stored texel is therefore repeated over its block. In the example, column 1499 reads stored column 1499 * 1024 / 2048, which is 749. For a texture stored whole, the same formula gives back the column itself, so ordinary pictures read back exactly as before.

A video mode change has the same problem in `keep_textures`, which also sizes its buffer from the picture's members. If it used the full size for a shrunk texture, it would pass that size to `glTexImage2D` again on restore and be refused there. Keeping the image together with its real size solves this, and the upload sequence, which now exists twice with the same parameters, can become one helper. I assume that the new context's limit is no lower than the old one's, since both come from the same library.

Only oversized pictures should change for a caller. They appear softer than their source, and a new log line gives the stored size. A picture within the limit goes through the same GL upload calls with the same pixels, and its nearest filter is chosen in the same cases as now.

A test should ask the context for its limit and build a picture one pixel taller than that. Tall is better than wide, because SDL keeps a surface's pitch in 16 bits. With a limit of 16384, a 4 by 16385 picture gets a 4 by 32768 coordinate space and a 4 by 16384 stored image. The test should upload it, call `download()`, and check that the surface is 4 by 16385 with its colours in place, within the precision of five bits per channel. A second check should run `keep_textures` and `restore_textures(true)` before reading back, and a small picture should pin down that its pixels are unchanged.

@@ -19,11 +19,86 @@
 const double TILE_U_PER_PIXEL = 1.0 / TILE_STEP_X;
 const double TILE_V_PER_PIXEL = 1.0 / TILE_STEP_Y;
 
+// 32-bit RGBA texels, row after row without gaps.
+struct texel_image {
+    int w, h;
+    std::vector<Uint8> texels;
+};
+
+// The longest texture side the running context takes, asked once for each
+// context; 0 when it does not say.
+int longest_side() {
+    static GLint side = 0;
+    static int asked_context = 0;
+    if (side <= 0 || asked_context != screen.gl_context) {
+        side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        asked_context = screen.gl_context;
+    }
+    return side;
+}
+
+// The side a texture is stored with: halved until the context takes it.
+int stored_side(int side) {
+    const int limit = longest_side();
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// `full` averaged down to w x h, which divide its sides. Colours count by
+// their alpha, so that clear texels do not darken the picture's outline.
+texel_image shrunk_texels(const SDL_Surface* full, int w, int h) {
+    const int across = full->w / w;
+    const int down = full->h / h;
+    const Uint32 count = (Uint32)across * down;
+    texel_image shrunk = {w, h, std::vector<Uint8>((size_t)w * h * 4)};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Uint32 sum[3] = {0, 0, 0};
+            Uint32 cover = 0;
+            for (int row = y * down; row < (y + 1) * down; row++) {
+                const Uint8* from = (const Uint8*)full->pixels + row * full->pitch + x * across * 4;
+                for (int i = 0; i < across; i++, from += 4) {
+                    for (int c = 0; c < 3; c++) sum[c] += (Uint32)from[c] * from[3];
+                    cover += from[3];
+                }
+            }
+            if (cover == 0) continue;
+            Uint8* to = &shrunk.texels[((size_t)y * w + x) * 4];
+            for (int c = 0; c < 3; c++) to[c] = (Uint8)(sum[c] / cover);
+            to[3] = (Uint8)((cover + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+void upload_texels(GLuint name, int w, int h, const void* texels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// The texture's texels in the size it is stored with; w x h clear ones when
+// it has no image.
+texel_image read_texels(GLuint name, int w, int h) {
+    GLint stored_w = 0, stored_h = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_h);
+    if (stored_w > 0 && stored_h > 0) {
+        w = stored_w;
+        h = stored_h;
+    }
+    texel_image image = {w, h, std::vector<Uint8>((size_t)w * h * 4)};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    return image;
+}
+
 // A texture read back before a video mode change, under its name.
 struct kept_texture {
     GLuint name;
-    int w, h;
-    std::vector<Uint8> texels;
+    texel_image image;
 };
 
 std::vector<kept_texture> kept_textures;
@@ -39,9 +114,11 @@
 
 // A quad that puts each texel on one pixel, unturned, shows the texels
 // themselves with the linear filter too: sampling the nearest texel gives
-// the same pixels for far less work in Mesa's software renderer.
+// the same pixels for far less work in Mesa's software renderer. A texture
+// stored shrunk has fewer texels than pixels and keeps the linear filter.
 void img_mgr::bind_texture(bool texel_per_pixel) const {
-    const GLint filter = texel_per_pixel ? GL_NEAREST : GL_LINEAR;
+    const bool nearest = texel_per_pixel && stored_side(tex_w) == tex_w && stored_side(tex_h) == tex_h;
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, (GLuint)gl_tiles);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -144,26 +221,33 @@
     gl_tiles = (int)texture;
     texture_users::hold(gl_tiles);
     printf("opengl texture upload: got [%d] for [%s]\n", gl_tiles, filename);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->pixels);
+    // tex_w and tex_h stay the full size even when fewer texels are stored:
+    // texture coordinates are fractions of it.
+    const int stored_w = stored_side(tex_w);
+    const int stored_h = stored_side(tex_h);
+    if (stored_w == tex_w && stored_h == tex_h) {
+        upload_texels(texture, tex_w, tex_h, texels->pixels);
+    } else {
+        printf("opengl: texture too large, storing [%s] as [%d,%d]\n", filename, stored_w, stored_h);
+        upload_texels(texture, stored_w, stored_h, shrunk_texels(texels, stored_w, stored_h).texels.data());
+    }
     SDL_FreeSurface(texels);
     surface.reset();
     finish_upload();
 }
 
 SDL_Surface* img_mgr::read_texture() const {
-    std::vector<Uint8> texels((size_t)tex_w * tex_h * 4);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)gl_tiles);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const texel_image stored = read_texels((GLuint)gl_tiles, tex_w, tex_h);
     // The picture sits in the texture's top-left corner.
     const int w = trimmed_w() < tex_w ? trimmed_w() : tex_w;
     const int h = trimmed_h() < tex_h ? trimmed_h() : tex_h;
     SDL_Surface* pixels = screen.create_surface(w, h, 32, 0);
     if (!pixels) return nullptr;
+    // A texel stored shrunk fills the whole block it was averaged from.
     for (int y = 0; y < h; y++) {
-        memcpy((Uint8*)pixels->pixels + y * pixels->pitch, &texels[(size_t)y * tex_w * 4], (size_t)w * 4);
+        const Uint8* from = &stored.texels[(size_t)(y * stored.h / tex_h) * stored.w * 4];
+        Uint8* to = (Uint8*)pixels->pixels + y * pixels->pitch;
+        for (int x = 0; x < w; x++) memcpy(to + x * 4, from + (x * stored.w / tex_w) * 4, 4);
     }
     return pixels;
 }
@@ -225,11 +309,7 @@
     for (img_mgr* picture = first_live; picture; picture = picture->next_live) {
         const GLuint name = (GLuint)picture->gl_tiles;
         if (picture->gl_tiles == NO_TEXTURE || is_kept(name)) continue;
-        kept_textures.push_back(kept_texture{name, picture->tex_w, picture->tex_h, {}});
-        kept_texture& kept = kept_textures.back();
-        kept.texels.resize((size_t)kept.w * kept.h * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, kept.texels.data());
+        kept_textures.push_back(kept_texture{name, read_texels(name, picture->tex_w, picture->tex_h)});
     }
 }
 
@@ -238,11 +318,7 @@
         // Binding a name the context never gave out makes a texture of that
         // name, and later uploads are given other names.
         for (const kept_texture& kept : kept_textures) {
-            glBindTexture(GL_TEXTURE_2D, kept.name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, kept.w, kept.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         kept.texels.data());
+            upload_texels(kept.name, kept.image.w, kept.image.h, kept.image.texels.data());
         }
         printf("opengl: uploaded [%d] textures again for the new context\n", (int)kept_textures.size());
         std::vector<unsigned int> remade;
